A stored block can say at most 65,535 bytes, because its length field has two bytes, yet block output treats longer input as one stored block. Support storing such longer input as a valid stream, with its true size weighed against the compressed forms.

ct_end_block accepts any 32-bit length and picks the stored form when length + 4 is at most best and start is not null. store_block then writes one 3-bit header for the whole length. DEFLATE gives a stored block two bytes of length, so a longer one cannot be expressed. With a length of 70,000 and a best of 70,010, the present condition chooses storing, and the two length bytes can hold only 4,464, the low 16 bits. A decoder would then read the rest of the data as block headers. The matcher probably never gets here, since blocks that cover so much input do so through long matches and compress well, but nothing in the condition itself rules it out.

I could simply refuse the stored form above 65,535 bytes, but that would force a larger form exactly when storing is cheapest. Splitting is legal in the format and fits inside store_block: it first writes full pieces of 65,535 bytes through itself, each with the last flag off, and the remainder then follows the existing path with the caller's flag. For 70,000 bytes this gives blocks of 65,535 and 4,465 bytes, and only the second may be marked as last.

The comparison has to change too, because each further block costs 5 more bytes: its 3-bit header padded to a byte, plus the length and its complement. For 70,000 bytes the cost becomes 70,009 instead of 70,004. Against a best of 70,006 storing now loses, while against 70,010 it still wins. Up to 65,535 bytes the cost remains length + 4, so the choice is the same as today, including the tie at 122 bytes against 126. A length of 0 needs its own case, because the count of further blocks is taken from length - 1.

Each piece should keep the running size in step with the bit writer, since it takes the same path as an ordinary stored block; a test should confirm that no size_mismatch is recorded. It should also pin lengths of 65,535, 65,536 and 131,070, which need one, two and two blocks, and check that the last flag appears only on the final one. Real symbols are unlikely to make the other forms that expensive, so such a test probably has to raise the tally's bit counts by hand.

@@ -122,9 +122,25 @@
                       kMaxLengthCodeLength, 0};
 }
 
+constexpr std::uint32_t kMaxStoredLength = 65535; // the most that two bytes of length can say
+
+// Size of the stored form as it is weighed against the other two: the data, its length and the
+// complement, and 5 bytes for each further block that data past kMaxStoredLength needs (a header
+// padded to a byte, then length and complement again).
+std::uint32_t stored_cost(std::uint32_t length) {
+    const std::uint32_t further_blocks = length == 0 ? 0 : (length - 1) / kMaxStoredLength;
+    return length + 4 + 5 * further_blocks;
+}
+
 void store_block(CompressorState* state, const std::uint8_t* start, std::uint32_t length,
                  bool last) {
     BlockTally& tally = state->tally;
+    // Longer data goes out as several stored blocks, of which only the final one may be the last.
+    while (length > kMaxStoredLength) {
+        store_block(state, start, kMaxStoredLength, false);
+        start += kMaxStoredLength;
+        length -= kMaxStoredLength;
+    }
     // The 3-bit block header has the last-block flag in bit 0 and the type above it: 0 is stored,
     // 2 is type 1 (fixed) and 4 is type 2 (dynamic).
     bits_put(state, last ? 1 : 0, 3);
@@ -387,10 +403,9 @@
     const std::uint32_t fixed_cost = (tally.fixed_bits + 3 + 7) >> 3;
     const std::uint32_t best = std::min(dynamic_cost, fixed_cost);
 
-    // The 4 is the stored length and its complement. Equality favours storing, so 122 bytes
-    // against a best of 126 are stored. A null `start` means there are no bytes to copy, which
-    // rules this form out.
-    if (length + 4 <= best && start != nullptr) {
+    // Equality favours storing, so 122 bytes against a best of 126 are stored. A null `start`
+    // means there are no bytes to copy, which rules this form out.
+    if (stored_cost(length) <= best && start != nullptr) {
         store_block(state, start, length, last);
     } else {
         // On a tie the fixed trees win, which saves sending a tree header.
